When a store is read only in part, looking for a name to keep its bytes under loads each readable older ".damaged" copy into memory, unless it is longer than the store, even one whose length already rules it out. With large stores and several old copies this wastes reading and memory at start. Copies that cannot match should be ruled out early, with the same name chosen as today.

KeepStoreCopy goes through the candidate names beside a store, at most kMaxStoreCopies (99) of them. Where an entry already stands, it has to decide whether that entry holds the bytes it wants to keep. Today it does this with base::ReadFileBytes(copy, size), which returns the whole file in a vector, and only then compares the length and the content. The bound passed as size refuses a longer file, but a shorter one is read to its end before held->size() == size rejects it. A copy of equal length that differs near its beginning is also read and allocated in full.

Suppose the store has 1,000,000 bytes, the first copy has 900,000 and the second has 1,000,000 but differs at offset 100. The present lines read 1,900,000 bytes into two vectors to reject both copies. With the new check, the first copy is rejected on its length with no content read, and the second after one piece of 16,384 bytes. A copy that really is identical still has to be read completely, but through one fixed buffer instead of an allocation of the store's size.

I use base::FileReader for this, because it reports the length of the file it has opened and reads in pieces. Calling base::FileSize before the existing ReadFileBytes would be a smaller change, but it would look at the path separately from the open and would still load every copy of equal length in full. FileReader follows the same rules as ReadFileBytes: only a regular file is opened, and one longer than the bound is refused. An entry that is a folder, a FIFO or unreadable therefore still counts as not matching, and the loop moves on to the next name. Remembering the results of earlier comparisons would not help much, since the costly case is a fresh start of the program with old copies already on disk.

The edge cases need care. For size 0, an empty copy must still match: its length is equal, the loop does not run, and memcmp is never called with a possibly null data pointer. The last piece is usually shorter than the buffer, so each read asks for the smaller of the buffer and the remaining bytes, and any count other than the one asked for means no match. That covers a read error as well as a file that shrinks while it is being read. The length is the one reported at opening, so a file that grows afterwards is judged by its first size bytes; I accept that for a copy nobody is expected to append to.

The order of the names, the returned copy and the write of a new one stay as they are, so callers such as the profile loading get the same result. Tests should pin down that an identical copy longer than one piece is reused, that a copy differing only in its last byte leads to the next name, and that shorter, longer and empty copies are told apart correctly.

@@ -69,6 +69,25 @@
 
 namespace {
 
+// How much of a kept copy is read and compared at a time.
+constexpr size_t kComparePiece = 16 * 1024;
+
+// Whether the file holds exactly these bytes. One of another length is told by its length alone,
+// and the reading ends at the first piece that differs.
+bool HoldsBytes(const std::string& path, const uint8_t* data, size_t size) {
+    int64_t length = -1;
+    base::FileReader file(path, &length, size);
+    if (!file.IsOpen() || length != (int64_t)size) return false;
+    uint8_t piece[kComparePiece];
+    for (size_t at = 0; at < size;) {
+        const size_t want = std::min(sizeof piece, size - at);
+        if (file.ReadUpTo(piece, want) != (int64_t)want) return false;
+        if (std::memcmp(piece, data + at, want) != 0) return false;
+        at += want;
+    }
+    return true;
+}
+
 // The first name beside the store that is free or already holds these bytes; empty when none of
 // the names that are tried is.
 constexpr int kMaxStoreCopies = 99;
@@ -79,8 +98,7 @@
         if (base::EntryExists(copy)) {
             // What stands there is left alone; the same bytes are a copy a start before this one
             // kept (it ended before its exit's save).
-            const auto held = base::ReadFileBytes(copy, size);
-            if (held && held->size() == size && (size == 0 || std::memcmp(held->data(), data, size) == 0)) return copy;
+            if (HoldsBytes(copy, data, size)) return copy;
             continue;
         }
         if (base::AtomicWriteFile(copy, data, size, 0600)) return copy;
